The `verify` and `resync` tests mostly judge a call by its exit code alone, so a wrong failure count, lock or drift can pass unnoticed. The check that a replay leaves the failure count alone comes right after an accepted passcode, which clears the count anyway, so it proves nothing about replays.

In the timeline tests, check after each `verify` call what `show` reports for the state under test. Check too that a refused passcode or failed `resync` leaves the drift where it was. Also cover a token that runs slow, and one user's lock leaving another user untouched.

These tests drive a command whose real product is stored state: a failure count, a lock and a learned drift. An exit code reveals only part of that state, and often a call or two late. In the present loops each row compares `verify` with `c.expected` and nothing else, and `show` is consulted once at the end or not at all.

The clearest weakness is in the passcode-reuse table. Its closing comment says that a replay is not a guess and leaves the failure count alone, and the check below it looks for `failures:   0 in a row` at `kAt + 60`. The last row before that check is an acceptance, and the row before the acceptance is a wrong passcode. The count must therefore drop to 0 on acceptance, whatever the replays did to it.

To see this with values, suppose that a replay did count as a failure. The three replays after the first acceptance would bring the count to 3, and the next acceptance would clear it. One more replay and the wrong passcode would make it 2, and the last acceptance would clear it again. The present check reads 0 and passes. With an expected count on each row, the second row, "the same passcode again", expects 0, finds 1 and fails right there.

An expected 0 after each replay still leaves one half open, because a replay could also clear a count that is not 0. So I want a replay directly after the wrong passcode, with the count expected to stay at 1. `at(1)` at `kAt + 60` serves for that: it is one step behind the server, just as `at(0)` is at `kAt + 30`, and that earlier row already expects `kReplayed`. The final row then expects 0, which keeps the assertion that the test has today.

The race on one passcode gets the same question almost for free. One racer is accepted and the other seven are replays that come after it, so a count of 0 afterwards means that none of the seven was taken for a guess. The exit codes alone cannot say that.

The lock table benefits in a different way. The lengths of the locks are checked only through when the right passcode is refused, so the count behind them stays implicit. Writing it out gives 1 to 4 for the first failures, 5 when the lock begins, and still 5 for the attempts at +5 and +33 inside the lock. The failure at +34 makes it 6. That attempts inside a lock do not count is consistent with the second lock ending at +94, which is 60 seconds after +34.

The lock table also stops at the acceptance at +94, so nothing shows that a new series starts from the beginning. I add a wrong passcode at +95, which has to give a count of 1 and no lock, and the right passcode at +100. The offset +100 matters: `kAt` lies 20 seconds into its step, so +94 is still in the third step after that of `kAt`, while +100 begins the fourth. A right passcode at +96 would be a replay of the one accepted at +94.

The drift table only ever moves forward, with a token that gets ahead of the server. A slow token is the mirror case, but it cannot be tested by flipping the signs. Once the passcode for step -1 is accepted, step -2 lies below the last accepted counter, so it would presumably be reported as a replay. The server's time has to advance faster than the token's.

I therefore let the server go from step 0 to 2 to 4 while the token goes from -1 to 0 to 1. At server step 2 an unmoved window of one step would cover 1 to 3 and refuse token step 0. With a learned drift of -1 the centre is 1, the window covers 0 to 2, and the passcode is accepted with a drift of -2. At server step 4 the centre is 2 and token step 1 is accepted, which makes the drift -3. A passcode for step 4 is then outside the window of 0 to 2 and must be refused, with the drift still at -3.

For calls that fail I need to say that the drift did not move, and a fresh token is the awkward case. The only drift text that these tests rely on today is of the form `+4 steps`, and I do not want to guess how a drift of zero is worded. Comparing the drift line before and after the call avoids the guess. It works for the refused rows of the window test and for the pairs that `resync` does not find, including the repeated pair, where the line should already say +61. The same comparison on the failure line shows that usage errors with exit code 2 do not count as guesses.

For a drift of one step there is a similar doubt, because the word could be singular. I match the text only up to `step`, which fits both forms. The number is still matched exactly, since the label and padding stand before it and a space after it. The existing `+4 steps` check stays literal, so nothing becomes looser there.

I considered one shared table type and one runner for all the timelines, but the tables ask different things: one computes the right passcode from the time, one names token steps, and one carries ready passcodes. A common row would have fields that most tests leave meaningless. Small helpers on the fixture fit better, and one that returns an `AssertionResult` can quote the whole output of `show` when a text is missing, which a bare comparison with `npos` does not.

The remaining gap is separation between users. Today alice's failures and bob's come one after the other, and alice's last call is accepted before bob starts. In a separate test I leave bob one failure short of a limit of 2 while alice reaches hers. Bob must still show 1 and no lock, and his passcode for the same step must be accepted while alice's is refused with `kLocked`. His acceptance must clear his own count and leave hers at 2.

I stay away from results that the present checks do not settle: the count right after `unlock`, whether a passcode of the wrong length counts as a failure, and the length of a third lock. The price of the change is more child processes, since each state check runs `show` once and `run_otpd` starts a command each time. Those commands run with a fixed `--time`, so the extra calls cannot shift a lock or a step.

@@ -61,6 +61,40 @@
         return run_otpd({"show", "--db", db, user, "--time", std::to_string(at)}).out;
     }
 
+    // Whether `show` prints `text` for `user`. A failed check quotes everything that it printed.
+    ::testing::AssertionResult shows(const std::string& user, std::int64_t at,
+                                     const std::string& text) {
+        const std::string shown = show(user, at);
+        if (shown.find(text) == std::string::npos) {
+            return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << shown;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    bool is_locked(const std::string& user, std::int64_t at) {
+        return show(user, at).find("lock:       locked until") != std::string::npos;
+    }
+
+    // What `show` prints from `label` to the end of that line, to compare before and after a
+    // call. Empty when the label is missing.
+    std::string shown_line(const std::string& user, std::int64_t at, const std::string& label) {
+        const std::string shown = show(user, at);
+        const std::size_t begin = shown.find(label);
+        if (begin == std::string::npos) {
+            return "";
+        }
+        return shown.substr(begin, shown.find('\n', begin) - begin);
+    }
+
+    static std::string failures_text(int count) {
+        return "failures:   " + std::to_string(count) + " in a row";
+    }
+
+    // Stops before the plural s, so that it fits a drift of one step as well.
+    static std::string drift_text(int steps) {
+        return "drift:      " + std::string(steps > 0 ? "+" : "") + std::to_string(steps) + " step";
+    }
+
     std::unique_ptr<ServerProcess> server_;
 };
 
@@ -96,7 +130,9 @@
         // With window 0 only the exact counter can match. The wrong passcode goes first, which
         // also shows that a refusal does not use up the step.
         EXPECT_EQ(verify(user, other_passcode(code), c.time, {"--window", "0"}), kRefused);
+        EXPECT_TRUE(shows(user, c.time, failures_text(1)));
         EXPECT_EQ(verify(user, code, c.time, {"--window", "0"}), kAccepted);
+        EXPECT_TRUE(shows(user, c.time, failures_text(0)));
     }
 }
 
@@ -126,7 +162,15 @@
         Bytes seed = registered(user);
         // Unsigned addition wraps, so an offset of -1 gives kCounter - 1 as intended.
         std::string code = token_passcode(seed, kCounter + static_cast<std::uint32_t>(w.offset), 6);
+        const std::string drift_before = shown_line(user, kAt, "drift:");
         EXPECT_EQ(verify(user, code, kAt, w.window), w.expected);
+        EXPECT_TRUE(shows(user, kAt, failures_text(w.expected == kAccepted ? 0 : 1)));
+        // Only an accepted passcode says anything about the token's clock.
+        if (w.expected == kRefused) {
+            EXPECT_EQ(shown_line(user, kAt, "drift:"), drift_before);
+        } else if (w.offset != 0) {
+            EXPECT_TRUE(shows(user, kAt, drift_text(w.offset)));
+        }
     }
 }
 
@@ -139,15 +183,17 @@
         std::string passcode;
         std::int64_t time;
         int expected;
-    } cases[] = {
-        {"the current step", at(0), kAt, kAccepted},
-        {"the same passcode again", at(0), kAt, kReplayed},
-        {"the same passcode a step later", at(0), kAt + 30, kReplayed},
-        {"the step before, still in the window", at(-1), kAt, kReplayed},
-        {"the next step", at(1), kAt + 30, kAccepted},
-        {"the next step again", at(1), kAt + 30, kReplayed},
-        {"a wrong passcode", other_passcode(at(2)), kAt + 60, kRefused},
-        {"the step after that", at(2), kAt + 60, kAccepted},
+        int failures; // in a row, after the call
+    } cases[] = {
+        {"the current step", at(0), kAt, kAccepted, 0},
+        {"the same passcode again", at(0), kAt, kReplayed, 0},
+        {"the same passcode a step later", at(0), kAt + 30, kReplayed, 0},
+        {"the step before, still in the window", at(-1), kAt, kReplayed, 0},
+        {"the next step", at(1), kAt + 30, kAccepted, 0},
+        {"the next step again", at(1), kAt + 30, kReplayed, 0},
+        {"a wrong passcode", other_passcode(at(2)), kAt + 60, kRefused, 1},
+        {"a replay after the failure", at(1), kAt + 60, kReplayed, 1},
+        {"the step after that", at(2), kAt + 60, kAccepted, 0},
     };
     // The rows share alice's state and must run in order. Accepting a counter also retires the
     // ones below it, which is why the step before counts as replayed although it was never sent.
@@ -155,9 +201,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(verify("alice", c.passcode, c.time), c.expected);
-    }
-    // A replay is not a guess: it leaves the failure count alone.
-    EXPECT_NE(show("alice", kAt + 60).find("failures:   0 in a row"), std::string::npos);
+        // A replay is not a guess: it neither raises the failure count nor clears it.
+        EXPECT_TRUE(shows("alice", c.time, failures_text(c.failures)));
+    }
 }
 
 TEST_P(VerifyTest, RacingVerificationsOfOnePasscodeAcceptItOnce) {
@@ -179,6 +225,8 @@
     // for a busy database.
     EXPECT_EQ(std::count(exits.begin(), exits.end(), kAccepted), 1);
     EXPECT_EQ(std::count(exits.begin(), exits.end(), kReplayed), kRacers - 1);
+    // The losers came after the acceptance, so a replay taken for a guess would show here.
+    EXPECT_TRUE(shows("alice", kAt, failures_text(0)));
 }
 
 TEST_P(VerifyTest, FailuresLockTheUserUntilTheDelayOrUnlock) {
@@ -193,20 +241,27 @@
         std::int64_t after; // seconds after kAt
         bool right;
         int expected;
-    } cases[] = {
-        {0, false, kRefused},
-        {1, false, kRefused},
-        {2, false, kRefused},
-        {3, false, kRefused},
-        // The fifth failure locks for 30 s; inside the lock even the right passcode is refused.
-        {4, false, kRefused},
-        {5, true, kLocked},
-        {33, true, kLocked},
+        int failures; // in a row, after the call
+        bool locked;  // after the call
+    } cases[] = {
+        {0, false, kRefused, 1, false},
+        {1, false, kRefused, 2, false},
+        {2, false, kRefused, 3, false},
+        {3, false, kRefused, 4, false},
+        // The fifth failure locks for 30 s; inside the lock even the right passcode is refused,
+        // and what is sent there does not count as a failure.
+        {4, false, kRefused, 5, true},
+        {5, true, kLocked, 5, true},
+        {33, true, kLocked, 5, true},
         // The lock is over; one more failure locks again, for twice as long.
-        {34, false, kRefused},
-        {35, true, kLocked},
-        {93, true, kLocked},
-        {94, true, kAccepted},
+        {34, false, kRefused, 6, true},
+        {35, true, kLocked, 6, true},
+        {93, true, kLocked, 6, true},
+        {94, true, kAccepted, 0, false},
+        // The acceptance ended the series: this failure is a first one and does not lock.
+        {95, false, kRefused, 1, false},
+        // +100 begins the step after that of +94, whose passcode is used up.
+        {100, true, kAccepted, 0, false},
     };
     // Each row builds on the failures before it. The lock set at +4 runs to +34 and the one set at
     // +34 runs 60 s to +94, so a lock is already over at its end time. +93 and +94 fall in the
@@ -216,6 +271,8 @@
         std::string right = right_at(seed, kAt + c.after);
         EXPECT_EQ(verify("alice", c.right ? right : other_passcode(right), kAt + c.after),
                   c.expected);
+        EXPECT_TRUE(shows("alice", kAt + c.after, failures_text(c.failures)));
+        EXPECT_EQ(is_locked("alice", kAt + c.after), c.locked);
     }
 
     // The settings: 2 failures lock for 100 s; unlock ends it at once.
@@ -238,6 +295,28 @@
     EXPECT_EQ(run_otpd({"unlock", "--db", db, "nobody"}).exit_code, 1);
 }
 
+TEST_P(VerifyTest, OneUsersLockLeavesTheOthersAlone) {
+    const std::string alices = token_passcode(registered("alice"), kCounter, 6);
+    const std::string bobs = token_passcode(registered("bob"), kCounter, 6);
+    const std::vector<std::string> strict = {"--max-failures", "2", "--lock-seconds", "100"};
+    // bob stops one failure short of the limit and must stay there while alice reaches it.
+    EXPECT_EQ(verify("bob", other_passcode(bobs), kAt, strict), kRefused);
+    for (int failure = 1; failure <= 2; ++failure) {
+        EXPECT_EQ(verify("alice", other_passcode(alices), kAt, strict), kRefused);
+        EXPECT_TRUE(shows("alice", kAt, failures_text(failure)));
+    }
+    EXPECT_TRUE(is_locked("alice", kAt));
+    EXPECT_TRUE(shows("bob", kAt, failures_text(1)));
+    EXPECT_FALSE(is_locked("bob", kAt));
+
+    EXPECT_EQ(verify("alice", alices, kAt + 1, strict), kLocked);
+    EXPECT_EQ(verify("bob", bobs, kAt + 1, strict), kAccepted);
+    // bob's acceptance clears his own count and not alice's.
+    EXPECT_TRUE(shows("bob", kAt + 1, failures_text(0)));
+    EXPECT_TRUE(shows("alice", kAt + 1, failures_text(2)));
+    EXPECT_TRUE(is_locked("alice", kAt + 1));
+}
+
 TEST_P(VerifyTest, TheWindowFollowsTheTokensDrift) {
     Bytes seed = registered("alice");
     auto at = [&](int offset) { return token_passcode(seed, kCounter + offset, 6); };
@@ -248,14 +327,15 @@
         int token_offset; // where the token's clock is, in steps from ours
         std::int64_t time;
         int expected;
-    } cases[] = {
-        {"a token one step ahead", 1, kAt, kAccepted},
+        int drift; // after the call
+    } cases[] = {
+        {"a token one step ahead", 1, kAt, kAccepted, 1},
         // Centred on +1 now: +2 at the same server step is within the window.
-        {"then two steps ahead", 2, kAt, kAccepted},
-        {"then three", 3, kAt, kAccepted},
+        {"then two steps ahead", 2, kAt, kAccepted, 2},
+        {"then three", 3, kAt, kAccepted, 3},
         // Far from our clock, but one step from the drift learned so far.
-        {"then four", 4, kAt, kAccepted},
-        {"back on our clock, outside the drifted window", 1, kAt + 30, kRefused},
+        {"then four", 4, kAt, kAccepted, 4},
+        {"back on our clock, outside the drifted window", 1, kAt + 30, kRefused, 4},
     };
     // Order matters: each acceptance moves the centre by one, and the next row is reachable only
     // from there. By the last row the centre is 1 + 4 = 5, so the window covers +4 to +6. Offset 1
@@ -263,9 +343,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(verify("alice", at(c.token_offset), c.time), c.expected);
+        EXPECT_TRUE(shows("alice", c.time, drift_text(c.drift)));
     }
     // Still +4: the refused passcode did not move the drift.
     EXPECT_NE(show("alice", kAt).find("drift:      +4 steps"), std::string::npos);
+}
+
+TEST_P(VerifyTest, TheWindowFollowsATokenThatRunsSlow) {
+    Bytes seed = registered("alice");
+    struct Case {
+        const char* what;
+        // Both counted from the step of kAt.
+        int server_step;
+        int token_step;
+        int expected;
+        int drift; // after the call
+    } cases[] = {
+        {"a token one step behind", 0, -1, kAccepted, -1},
+        // Without the drift the window would be +1 to +3 here; centred on +1 it reaches 0.
+        {"then two steps behind", 2, 0, kAccepted, -2},
+        {"then three", 4, 1, kAccepted, -3},
+        {"on our clock, outside the drifted window", 4, 4, kRefused, -3},
+        {"three behind still", 5, 2, kAccepted, -3},
+    };
+    // The token's steps must rise from one acceptance to the next, or they would be replays. It
+    // falls behind because the server's steps rise faster.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::int64_t time = kAt + 30 * c.server_step;
+        EXPECT_EQ(verify("alice", token_passcode(seed, kCounter + c.token_step, 6), time),
+                  c.expected);
+        EXPECT_TRUE(shows("alice", time, drift_text(c.drift)));
+    }
 }
 
 TEST_P(VerifyTest, ResyncFindsAFarDriftedToken) {
@@ -297,7 +406,12 @@
     // last row repeats the pair after its counters have been used, so it must fail.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string drift_before = shown_line("alice", kAt, "drift:");
         EXPECT_EQ(resync(c.first, c.second, c.extra), c.expected);
+        // A pair that is refused must not move the window.
+        if (c.expected != 0) {
+            EXPECT_EQ(shown_line("alice", kAt, "drift:"), drift_before);
+        }
     }
     // The drift is that of the second passcode, the later of the pair.
     EXPECT_NE(run_otpd({"show", "--db", db, "alice"}).out.find("drift:      +61 steps"),
@@ -327,10 +441,12 @@
     EXPECT_EQ(verify("bob", token_passcode(read_user(db, "bob")->seed, kCounter, 6), kAt),
               kRefused);
     // Bad option values and a missing passcode are usage errors, kept apart from a refusal by exit
-    // code 2.
+    // code 2. They are no guesses either, so the failure count stays as it is.
+    const std::string failures_before = shown_line("alice", kAt, "failures:");
     EXPECT_EQ(verify("alice", code, kAt, {"--window", "-1"}), 2);
     EXPECT_EQ(verify("alice", code, kAt, {"--window", "x"}), 2);
     EXPECT_EQ(run_otpd({"verify", "--db", db, "alice"}).exit_code, 2);
+    EXPECT_EQ(shown_line("alice", kAt, "failures:"), failures_before);
     // The same passcode still works, so none of the calls above used it up or locked alice.
     EXPECT_EQ(verify("alice", code, kAt), kAccepted);
 }
